The rules for what a table of contents lists are written out twice in FillContents, once for the list and drop-down and once for the tree. The two copies have already drifted apart: the rows show each object once, while the tree adds a second item when an object comes up again in the page list. Please make one set of rules decide the entries for all the appearances, so that a later change to them cannot miss one. The tree should then show an object once, as the rows do. Otherwise the entries, their order and the initial selection should stay as they are.

FillContents decides what the table shows, and it does so in two places. When m_nAppearance is not TOCLOOK_TREEVIEW, it collects a vector of objects and passes it to FillRows. For the tree it walks the same list again and calls AddEntry as it goes. Both walks put a test section just ahead of its first page, both ask IsTrackedPage, both skip TAG_PAGE objects unless m_bShowPages is set, and both fall back to root when nothing qualifies. Anyone who changes one of these rules has to remember the other copy.

The copies already disagree in one respect. The row walk records every object it adds in seen, and it tests seen both for the test section and for the list element itself. The tree walk tests EntryOf(t) for the section only. A list element that passes IsTrackedPage and the page test goes straight to AddEntry, whether or not it already has an item.

Take a list of P1, P2, T, where T is a tracked test section whose first page is P1, both pages are tracked, m_bShowPages is set and root is some other plate. The row walk meets P1, adds T and then P1, adds P2, and skips T at the end because it is in seen, so it produces T, P1, P2. The present tree walk adds T, P1 and P2 in the same way, but then adds T again, which makes four items. With a shared walk the tree gets T, P1, P2 as well. If T is also the current page, remembered ends up as the second T item today and will be the only T item afterwards.

I don't know that GetPageList ever returns a section after its own pages; that still has to be checked. The comment on seen allows for the case, though, and a second item for the same object is of no use in a table of contents. I therefore treat the row behaviour as the right one and accept this as the one visible difference for the tree.

For ordinary lists nothing moves. With a list of P1, P2 and m_bShowPages off, where both pages are of type TAG_PAGE and T is as before, both walks give just T today, and the shared walk gives just T too. If a section stands in the list before its first page, the tree's EntryOf test and the seen test both stop a second entry, so the result is the same again. An empty list with a root gives the root alone in either form.

The simplest arrangement is to collect entries before the appearance is looked at. FillContents then either returns FillRows with that vector or goes on to build the tree from it. The row walk is the one to keep, because it already produces a plain vector and already handles repeats. The tree part shrinks to a loop that calls AddEntry for each object and remembers the item of the current page.

I considered keeping the two walks and sharing only the conditions through a small helper. That would leave two loops, two fallbacks and two ways of detecting repeats, which is exactly where the difference crept in. A separate member function for the gathering would need a declaration in the class, and the walk uses toc, root and list, which are all at hand in FillContents. Keeping it there as a plain block is enough.

Order matters for the tree, since AddEntry probably looks for the parent among items that already exist. The vector keeps the order in which the present tree walk inserts: the section first, then its page, then the rest of the list. Nesting should therefore come out as before. The selection also keeps its meaning, because comparing each object with current inside the loop covers sections, list elements and the root fallback, which have three separate comparisons today.

Two small things follow. The reservation for entries_ can use entries.size(), which is the exact number of items, instead of list.size() + 1. The comment on seen speaks of a second row, and it should speak of a second entry now that the tree relies on it too. The tree pays for one temporary vector and one more hash map while it is filled, which is minor next to creating the items themselves. The table's benchmark compares the tree's GetCount with an expected number of entries and checks that the selected item is EntryOf the page shown, so both of those have to keep holding.

A test should fill the same title as a tree and as a list and compare the objects in reading order, with m_bShowPages on and off and with a test section in the scope. It should also cover a scope with nothing to list, where the root is the single entry in each appearance. If a title can be built whose page list repeats an object, the tree's count for it should equal the list's count, and the selected item should be the one EntryOf returns.

@@ -224,31 +224,29 @@
 
   const bool isPage = page_ && page_->IsWindow();
   CPlate* current = isPage ? page_->GetPage() : nullptr;
-  if (toc->m_nAppearance != TOCLOOK_TREEVIEW) {
-    // The entries in reading order, each once.
-    std::vector<CBaseObject*> entries;
-    // A test section is added when its first page comes by, ahead of that page. `seen` stops a
-    // second row if the section also turns up in the list itself.
-    std::unordered_map<const CBaseObject*, bool> seen;
-    const std::vector<CBaseObject*>& excluded = toc->m_excluded.m_pages;
-    for (CBaseObject* e : list) {
-      if (CPlate* t = CPlate::GetTestSection(e))
-        if (t != root && !seen.count(t) && IsTrackedPage(t, excluded) && t->FindFirstPage() == e) {
-          seen[t] = true;
-          entries.push_back(t);
-        }
-      // Objects of type TAG_PAGE need m_bShowPages; other types are listed regardless of it, as
-      // long as they are tracked and not yet seen.
-      if (IsTrackedPage(e, excluded) && (toc->m_bShowPages || e->GetType() != TAG_PAGE) && !seen.count(e)) {
-        seen[e] = true;
-        entries.push_back(e);
+  // The entries in reading order, each once, for every appearance.
+  std::vector<CBaseObject*> entries;
+  // A test section is added when its first page comes by, ahead of that page. `seen` stops a
+  // second entry if the section also turns up in the list itself.
+  std::unordered_map<const CBaseObject*, bool> seen;
+  const std::vector<CBaseObject*>& excluded = toc->m_excluded.m_pages;
+  for (CBaseObject* e : list) {
+    if (CPlate* t = CPlate::GetTestSection(e))
+      if (t != root && !seen.count(t) && IsTrackedPage(t, excluded) && t->FindFirstPage() == e) {
+        seen[t] = true;
+        entries.push_back(t);
       }
+    // Objects of type TAG_PAGE need m_bShowPages; other types are listed regardless of it, as
+    // long as they are tracked and not yet seen.
+    if (IsTrackedPage(e, excluded) && (toc->m_bShowPages || e->GetType() != TAG_PAGE) && !seen.count(e)) {
+      seen[e] = true;
+      entries.push_back(e);
     }
-    // With nothing to list, the root of the scope stands as the single entry, so the control is
-    // not left empty.
-    if (entries.empty() && root) entries.push_back(root);
-    return FillRows(toc, entries, current, zoom);
-  }
+  }
+  // With nothing to list, the root of the scope stands as the single entry, so the control is
+  // not left empty.
+  if (entries.empty() && root) entries.push_back(root);
+  if (toc->m_nAppearance != TOCLOOK_TREEVIEW) return FillRows(toc, entries, current, zoom);
   tree_ = true;
   DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
   if (!toc->m_bTransparentFrame) style |= WS_BORDER;
@@ -270,25 +268,11 @@
   control_ = std::move(tree);
   control_->SetFont(font_, false);
 
-  entries_.reserve(list.size() + 1);
+  entries_.reserve(entries.size());
   ui::HTREEITEM remembered = nullptr;
-  const std::vector<CBaseObject*>& excluded = toc->m_excluded.m_pages;
-  for (CBaseObject* e : list) {
-    // A test section gets its entry just before its first page.
-    if (CPlate* t = CPlate::GetTestSection(e)) {
-      if (t != root && !EntryOf(t) && IsTrackedPage(t, excluded) && t->FindFirstPage() == e) {
-        ui::HTREEITEM item = AddEntry(t, true);
-        if (t == current) remembered = item;
-      }
-    }
-    if (IsTrackedPage(e, excluded) && (toc->m_bShowPages || e->GetType() != TAG_PAGE)) {
-      ui::HTREEITEM item = AddEntry(e, true);
-      if (e == current) remembered = item;
-    }
-  }
-  if (entries_.empty() && root) {
-    ui::HTREEITEM item = AddEntry(root, true);
-    if (root == current) remembered = item;
+  for (CBaseObject* e : entries) {
+    ui::HTREEITEM item = AddEntry(e, true);
+    if (e == current) remembered = item;
   }
   // Every entry shows from the start; the learner may close a branch.
   control_->ExpandAll();
